Connection 2 still checkpoints the write-ahead log at SQLite's default of 1000 pages, while connection 1 waits for 4000. Also, a log swollen by a large write keeps its size on disk. Both connections should share the longer interval, and the message file's log should shrink back to about 16 MB afterwards.

`OpenFile` runs `PRAGMA wal_autocheckpoint=4000` on `db_` only. The comment there explains why: each message's commit rewrites the same few pages, so a longer interval copies each page once for many more messages. The setting belongs to a connection, not to the file, and `worker_->db` is opened further down without it. `worker_->db` therefore keeps SQLite's default, although it writes to the same log. If the log holds 1500 pages, a commit on `db_` leaves it alone today, but a commit on `worker_->db` starts a checkpoint. Writes from other threads thus undo the saving that the pragma was meant to give.

The second gap is the size of the log file. SQLite reuses the log from its beginning after a complete checkpoint, but by default it does not shrink the file. With 4 KB pages, a transaction that writes 10000 pages makes a log of about 40 MB, and that space normally stays taken while the store is open. `PRAGMA journal_size_limit` solves this: once the log has been checkpointed and a later commit starts it again from the beginning, that commit cuts the file back to the limit. The committing connection applies its own limit, so both connections need it.

I put both pragmas in one small helper and call it right after each `openStore`, so the two connections cannot drift apart again. A limit of 16777216 bytes fits the interval: 4000 pages of 4096 bytes, each with a 24-byte frame header, come to about 16.5 million bytes, so ordinary use rarely touches the limit. A much smaller value would truncate and regrow the file in every cycle. Running a truncating checkpoint by hand would also shrink the log, but it has to wait for readers and needs a moment to be chosen for it. Both pragmas go through `execDML`, as the present one does, inside the same `try`.

The interval also governs the index file attached to each connection, whereas the size limit applies only to the message file's log. The log can still exceed 16 MB during a large transaction or while a reader holds up the checkpoint. The index builder probably writes through a connection of its own, whose settings are a separate question. A test can write well over 16 MB in one transaction, let the checkpoint finish, commit one more message and expect the log file to be no larger than 16777216 bytes. It should do this once from the UI thread and once from another thread.

@@ -12,6 +12,21 @@
 #include "session/records/SessionRecords.h"
 
 using namespace im_storage;
+
+namespace {
+
+// How far the store file's write-ahead log grows; kept per connection, so each one that
+// writes needs it. Each message's commit rewrites the same few pages (the conversation's
+// last leaf, its index's, LocalInfo's): a checkpoint every 4000 pages copies each of them
+// once for four times as many messages as SQLite's default of 1000 (the log grows to
+// 16 MB). A log that a large write made longer is cut back to that size when it is next
+// begun again after a checkpoint; SQLite alone would leave the file as long as it got.
+void SetLogLimits(CppSQLite3DB& db) {
+  db.execDML(u"PRAGMA wal_autocheckpoint=4000");
+  db.execDML(u"PRAGMA journal_size_limit=16777216");
+}
+
+}  // namespace
 
 CStorage_Im::CStorage_Im()
     : worker_(std::make_shared<WorkerConnection>()), uiThread_(std::this_thread::get_id()) {
@@ -76,10 +91,7 @@
     if (db_.isOpen()) db_.close();
     index_.Detach();
     db_.openStore(path, CppSQLite3DB::Check::kFirst, CppSQLite3DB::Sharing::kThisProcess);
-    // Each message's commit rewrites the same few pages (the conversation's last leaf, its
-    // index's, LocalInfo's): a checkpoint every 4000 pages copies each of them once for
-    // four times as many messages as SQLite's default of 1000 (the log grows to 16 MB).
-    db_.execDML(u"PRAGMA wal_autocheckpoint=4000");
+    SetLogLimits(db_);
     marks_.Clear();
     open_ = true;
     const CString indexPath = MessageSearchIndex::FileFor(path);
@@ -98,6 +110,7 @@
     worker_->marks.Clear();
     worker_->db.openStore(path, CppSQLite3DB::Check::kChecked,
                           CppSQLite3DB::Sharing::kThisProcess);
+    SetLogLimits(worker_->db);
     if (index_.IsAttached()) {
       worker_->index.Attach(worker_->db, indexPath);
       builder_.Start(path, indexPath, searchReady_);
